When reading OpenAir text fails, the cause is passed around as a bare number such as 7, 11 or 17. You have to look that number up in a separate switch to learn what it means, and some comments refer to the numbers too. The handling of DP, DB and DC sits inside one long record function, which makes its order of checks hard to follow. Make the failure reasons readable where they are raised, and give the three outline records their own separate handling. Accepted input, zones, message texts and line numbers must stay as they are.

The reader signals a failure by returning `Error(n)`, where n is one of fourteen integers between 2 and 17 with gaps at 6 and 12. At the place where a check fails, the number says nothing. `return Error(11)` after a DP only makes sense once I have found `case 11` in the switch inside `Error` and read "Expected a DB or DC record". The comments have the same weakness: one says that a malformed DP "reports code 14", another says that an empty name "is error 9", and the comment above `Error` says that "Codes 5 and 9 carry no line number".

The integer parameter also prevents the compiler from helping. `Error(int code)` accepts any value, and its `default` branch turns an unlisted one into "Memory allocation error". Every number passed today has its own case, so that text is not reached. But a mistyped or newly invented code would compile silently and tell the pilot something false about the file.

The second problem is the size of `Record`. Besides choosing what to do for each record type, it contains the full bodies for DP, DB and DC, about fifty lines in total. Those bodies depend on a precise order between syntax checks and state checks, and that order is hard to pick out while it is mixed with the dispatch. V already has its own function, `Variable`, which takes the cursor, so the file itself suggests the shape for the other three.

I therefore introduce a scoped enumeration, `ParseError`, with one enumerator per distinct reason, and change `Error` to take it. An integer no longer converts to that parameter, so a leftover number fails to compile. I considered named integer constants with the present values, but they would still let any integer through. The numbers themselves do not appear in any message, so nothing a user reads depends on them.

Codes 4 and 14 both produce "Bad position format on line %d", one for a V X centre and one for a DP. I give them a single enumerator, `PositionFormat`. Two names for one text would suggest a difference that the user never gets to read, and the line number already identifies which record is wrong. That leaves thirteen reasons.

Codes 11 and 17 look alike but must stay apart. Both mean that a centre from V X was not used in time. The first is raised when a DP follows and reads "Expected a DB or DC record"; the second is raised when the zone or the text ends and reads "Missing DB or DC segment". I name them `CentreBeforePoint` and `CentreBeforeEnd`, so the circumstance is clear where each is returned.

The texts move into a free function, `ErrorText`, which takes the reason and the line number. It builds a `std::string`, so the 96-byte buffer in `Error` is no longer needed, and `ShowMessage` takes a `const std::string&` anyway. The switch has no `default`, so a compiler with switch warnings enabled can report an enumerator that has no text. The `return {}` after the switch only gives the function a return on every path; each of the thirteen enumerators returns earlier.

I looked at a table of format strings indexed by the enumerator and decided against it. The messages come in three forms: "on line N", "(line N)" and no number at all. A table would need either format strings that are not literals, which weakens format checking, or an extra column for the form. With a switch, each complete sentence stands next to its name and can still be searched for.

`Error` itself keeps its other duties. It clears `zones_` before returning -1, which is what keeps the caller's list unchanged, and it shows the message under `kParseCaption` with the error icon. The program's callers use the returned count, and the fuzz target compares the count of a second read with the first, so both the -1 and the success path have to remain as they are.

For the outline records I add `Point`, `Arc` and `Circle`, and `Record` only dispatches to them. Each finds the current zone with `zones_.back()`, which is the same object that `Record` binds to `zone`. The order of checks moves over unchanged: `Point` checks the position syntax before the pending centre, `Arc` checks both ends and the comma before it asks whether a centre exists, and `Circle` reads the radius before it looks at the state. Swapping any of these would change which message a file with two faults gets.

One odd transition in DB deserves care. After an arc, the state goes from `CentrePending` to `CentreUsed`, but a second DB on the same centre puts it back to `CentrePending`, so a DP that comes next fails with "Expected a DB or DC record". This may or may not be intended. Changing it would alter which files are accepted, which is a separate decision, so `Arc` carries the same expression. The zone-end checks also differ on purpose in my version, as they do now: AN, TO and TC test only for an empty outline, while an AC after the outline tests only for a pending centre.

Take a zone opened by AN whose fourth line is "DP 47:30:00 N", without a longitude. Today `ReadPosition` fails, `Error(14)` runs, and the message is "Bad position format on line 4". With the new code `Point` returns `Error(ParseError::PositionFormat)`, and `ErrorText` appends 4 to "Bad position format on line ", which gives the same text. If a centre is pending at that moment, both versions still report the position, because the syntax is checked first.

Now take "DC 2.5" on line 6 directly after a DP. The radius is well formed, but the state is `Open`, so today's code takes `Error(10)` and prints "Missing centre for DC record (line 6)". The new `Circle` reaches the same state test and returns `CircleWithoutCentre`, whose text is assembled from "Missing centre for DC record (line ", 6 and the closing parenthesis. In both versions the read returns -1.

A test should pin the exact text for each of the thirteen reasons, including the line number and the two texts that have none, "Multiple V record types" and "Missing airspace name". It should also cover inputs with two faults, such as a malformed DP after an unused V X and a malformed DB without a centre, because those are what a careless move of the checks would break. Finally, one valid zone that mixes points, an arc and a circle should confirm that the segments, the direction of the arc and the reset to '+' after a point or circle come out as before.

@@ -175,6 +175,36 @@
   return false;
 }
 
+// Why a text is refused. The two CentreBefore... values mean that the centre from the last V X was
+// still waiting for its DB or DC when a point, or the end of the zone or text, came.
+enum class ParseError {
+  VariableFormat, DirectionFormat, PositionFormat, ArcFormat, RadiusFormat, UnknownRecord,
+  ArcWithoutCentre, CircleWithoutCentre, RepeatedCentre, CentreBeforePoint, CentreBeforeEnd,
+  NoSegments, MissingName
+};
+
+// The message for one error. RepeatedCentre and MissingName carry no line number. The switch has
+// no default, so that the compiler can point out a value without a text.
+std::string ErrorText(ParseError error, int line) {
+  const std::string number = std::to_string(line);
+  switch (error) {
+    case ParseError::VariableFormat: return "Bad variable assignment format on line " + number;
+    case ParseError::DirectionFormat: return "Bad direction format on line " + number;
+    case ParseError::PositionFormat: return "Bad position format on line " + number;
+    case ParseError::ArcFormat: return "Bad arc position format on line " + number;
+    case ParseError::RadiusFormat: return "Bad radius format on line " + number;
+    case ParseError::UnknownRecord: return "Unknown record type on line " + number;
+    case ParseError::ArcWithoutCentre: return "Missing centre for DB record (line " + number + ")";
+    case ParseError::CircleWithoutCentre: return "Missing centre for DC record (line " + number + ")";
+    case ParseError::RepeatedCentre: return "Multiple V record types";
+    case ParseError::CentreBeforePoint: return "Expected a DB or DC record (line " + number + ")";
+    case ParseError::CentreBeforeEnd: return "Missing DB or DC segment (line " + number + ")";
+    case ParseError::NoSegments: return "No segments in airspace (line " + number + ")";
+    case ParseError::MissingName: return "Missing airspace name";
+  }
+  return {};
+}
+
 // Closed means no zone is open, so only AN lines count. The other states belong to an open zone
 // and track whether the centre from the last V X is still waiting for a DB or DC.
 enum class State { Closed, Open, CentrePending, CentreUsed };
@@ -205,9 +235,9 @@
     }
     // At the end of text a centre still waiting for its arc or circle fails, as does an open zone
     // with no segments. Zones closed earlier were checked by TO, TC, AN or AC.
-    if (state_ == State::CentrePending) return Error(17);
+    if (state_ == State::CentrePending) return Error(ParseError::CentreBeforeEnd);
     if ((state_ == State::Open || state_ == State::CentreUsed) && zones_.back().segments.empty()) {
-      return Error(16);
+      return Error(ParseError::NoSegments);
     }
     // The count is taken before splice, which empties zones_.
     const int count = static_cast<int>(zones_.size());
@@ -237,18 +267,18 @@
     core::CtrRecord& zone = zones_.back();
     // A new AN closes the current zone, which must already hold a segment.
     if (type == "AN") {
-      if (zone.segments.empty()) return Error(16);
+      if (zone.segments.empty()) return Error(ParseError::NoSegments);
       return OpenZone(argument);
     }
     if (type == "TO" || type == "TC") {
-      if (zone.segments.empty()) return Error(16);
+      if (zone.segments.empty()) return Error(ParseError::NoSegments);
       state_ = State::Closed;
       return 0;
     }
     if (type == "AC" && !zone.segments.empty()) {
       // A class record after the outline starts the next zone, even one without a name: its
       // records must not be added to this one.
-      if (state_ == State::CentrePending) return Error(17);
+      if (state_ == State::CentrePending) return Error(ParseError::CentreBeforeEnd);
       state_ = State::Closed;
       return 0;
     }
@@ -260,66 +290,20 @@
     }
     Cursor c{argument.data(), argument.data() + argument.size()};
     if (type == "V") return Variable(c);
-    if (type == "DP") {
-      core::CtrSegment segment;
-      segment.kind = 'P';
-      // Syntax is checked before state, so a malformed DP reports code 14 even when a centre is
-      // pending.
-      if (!ReadPosition(c, segment.latitude, segment.longitude) || !AtBlankOrEnd(c)) return Error(14);
-      if (state_ == State::CentrePending) return Error(11);
-      zone.segments.push_back(segment);
-      // A DP resets the direction to '+', so a V D only lasts until the next point, circle or
-      // zone.
-      direction_ = '+';
-      state_ = State::Open;
-      return 0;
-    }
-    if (type == "DB") {
-      core::CtrSegment segment;
-      segment.kind = 'A';
-      if (!ReadPosition(c, segment.startLatitude, segment.startLongitude)) return Error(7);
-      c.SkipBlanks();
-      // The two arc ends must be separated by a comma, with optional blanks before it.
-      if (c.Peek() != ',') return Error(7);
-      ++c.p;
-      if (!ReadPosition(c, segment.endLatitude, segment.endLongitude) || !AtBlankOrEnd(c)) return Error(7);
-      // Open means no V X came since the last point, circle or zone start, so the arc has no
-      // centre.
-      if (state_ == State::Open) return Error(8);
-      segment.latitude = centreLatitude_;
-      segment.longitude = centreLongitude_;
-      // The arc keeps the current direction; DB does not reset it.
-      segment.direction = direction_;
-      zone.segments.push_back(segment);
-      state_ = state_ == State::CentrePending ? State::CentreUsed : State::CentrePending;
-      return 0;
-    }
-    if (type == "DC") {
-      int32_t metres = 0;
-      if (!ReadRadius(c, metres)) return Error(13);
-      // A circle needs a V X centre that no DB or DC has used yet.
-      if (state_ != State::CentrePending) return Error(10);
-      core::CtrSegment segment;
-      segment.kind = 'C';
-      segment.latitude = centreLatitude_;
-      segment.longitude = centreLongitude_;
-      segment.radius = metres;
-      zone.segments.push_back(segment);
-      state_ = State::Open;
-      direction_ = '+';
-      return 0;
-    }
+    if (type == "DP") return Point(c);
+    if (type == "DB") return Arc(c);
+    if (type == "DC") return Circle(c);
     // DA and DY drop the whole current zone with a warning instead of failing. The state becomes
     // Closed, so the zone's later records are skipped until the next AN.
     if (type == "DA") return DropZone(core::CtrParseWarning::DaRecord, "DA record (not implemented)");
     if (type == "DY") return DropZone(core::CtrParseWarning::DyRecord, "DY record (not implemented)");
-    return Error(15);
+    return Error(ParseError::UnknownRecord);
   }
 
   int OpenZone(std::string_view argument) {
     const std::string name = FieldText(argument);
-    // A name that is empty after normalising, including an AN line with no argument, is error 9.
-    if (name.empty()) return Error(9);
+    // The name may be empty after normalising or because the AN line has no argument.
+    if (name.empty()) return Error(ParseError::MissingName);
     core::CtrRecord& zone = zones_.emplace_back();
     SetCtrText(zone.name, name);
     // The length is taken from the stored field, so it is the length after the 50-byte cut.
@@ -335,25 +319,27 @@
     c.SkipBlanks();
     const char variable = c.Peek();
     // W and Z are accepted and checked only for the "= value" form; their value is ignored.
-    if (variable != 'D' && variable != 'X' && variable != 'W' && variable != 'Z') return Error(2);
+    if (variable != 'D' && variable != 'X' && variable != 'W' && variable != 'Z') {
+      return Error(ParseError::VariableFormat);
+    }
     ++c.p;
     c.SkipBlanks();
-    if (c.Peek() != '=') return Error(2);
+    if (c.Peek() != '=') return Error(ParseError::VariableFormat);
     ++c.p;
     c.SkipBlanks();
-    if (c.AtEnd()) return Error(2);
+    if (c.AtEnd()) return Error(ParseError::VariableFormat);
     if (variable == 'D') {
       // D takes exactly one sign character, followed by a blank or the end.
       const char sign = c.Peek();
       ++c.p;
-      if ((sign != '+' && sign != '-') || !AtBlankOrEnd(c)) return Error(3);
+      if ((sign != '+' && sign != '-') || !AtBlankOrEnd(c)) return Error(ParseError::DirectionFormat);
       direction_ = sign;
     } else if (variable == 'X') {
       double latitude = 0;
       double longitude = 0;
-      if (!ReadPosition(c, latitude, longitude) || !AtBlankOrEnd(c)) return Error(4);
-      // A second V X before the first centre was used by a DB or DC is error 5.
-      if (state_ == State::CentrePending) return Error(5);
+      if (!ReadPosition(c, latitude, longitude) || !AtBlankOrEnd(c)) return Error(ParseError::PositionFormat);
+      // A second V X is refused while the first centre still waits for a DB or DC.
+      if (state_ == State::CentrePending) return Error(ParseError::RepeatedCentre);
       centreLatitude_ = latitude;
       centreLongitude_ = longitude;
       state_ = State::CentrePending;
@@ -382,6 +368,61 @@
     if (!AtBlankOrEnd(c) || !(value > 0) || value > kMaxRadiusNauticalMiles) return false;
     metres = RadiusMetresFromNauticalMiles(value);
     return true;
+  }
+
+  // DP: one point of the outline.
+  int Point(Cursor& c) {
+    core::CtrSegment segment;
+    segment.kind = 'P';
+    // Syntax is checked before state, so a malformed DP reports its position even when a centre is
+    // pending.
+    if (!ReadPosition(c, segment.latitude, segment.longitude) || !AtBlankOrEnd(c)) {
+      return Error(ParseError::PositionFormat);
+    }
+    if (state_ == State::CentrePending) return Error(ParseError::CentreBeforePoint);
+    zones_.back().segments.push_back(segment);
+    // A DP resets the direction to '+', so a V D only lasts until the next point, circle or zone.
+    direction_ = '+';
+    state_ = State::Open;
+    return 0;
+  }
+
+  // DB: an arc around the V X centre, given by its two ends.
+  int Arc(Cursor& c) {
+    core::CtrSegment segment;
+    segment.kind = 'A';
+    if (!ReadPosition(c, segment.startLatitude, segment.startLongitude)) return Error(ParseError::ArcFormat);
+    c.SkipBlanks();
+    // The two arc ends must be separated by a comma, with optional blanks before it.
+    if (c.Peek() != ',') return Error(ParseError::ArcFormat);
+    ++c.p;
+    if (!ReadPosition(c, segment.endLatitude, segment.endLongitude) || !AtBlankOrEnd(c)) {
+      return Error(ParseError::ArcFormat);
+    }
+    // Open means no V X came since the last point, circle or zone start, so the arc has no centre.
+    if (state_ == State::Open) return Error(ParseError::ArcWithoutCentre);
+    segment.latitude = centreLatitude_;
+    segment.longitude = centreLongitude_;
+    // The arc keeps the current direction; DB does not reset it.
+    segment.direction = direction_;
+    zones_.back().segments.push_back(segment);
+    state_ = state_ == State::CentrePending ? State::CentreUsed : State::CentrePending;
+    return 0;
+  }
+
+  // DC: a circle around the V X centre, given by its radius.
+  int Circle(Cursor& c) {
+    core::CtrSegment segment;
+    segment.kind = 'C';
+    if (!ReadRadius(c, segment.radius)) return Error(ParseError::RadiusFormat);
+    // A circle needs a V X centre that no DB or DC has used yet.
+    if (state_ != State::CentrePending) return Error(ParseError::CircleWithoutCentre);
+    segment.latitude = centreLatitude_;
+    segment.longitude = centreLongitude_;
+    zones_.back().segments.push_back(segment);
+    state_ = State::Open;
+    direction_ = '+';
+    return 0;
   }
 
   int DropZone(core::CtrParseWarning warning, const char* what) {
@@ -399,29 +440,11 @@
     return 0;
   }
 
-  // Codes 5 and 9 carry no line number.
-  int Error(int code) {
-    char text[96];
-    switch (code) {
-      case 2: std::snprintf(text, sizeof text, "Bad variable assignment format on line %d", line_); break;
-      case 3: std::snprintf(text, sizeof text, "Bad direction format on line %d", line_); break;
-      case 4: std::snprintf(text, sizeof text, "Bad position format on line %d", line_); break;
-      case 5: std::snprintf(text, sizeof text, "Multiple V record types"); break;
-      case 7: std::snprintf(text, sizeof text, "Bad arc position format on line %d", line_); break;
-      case 8: std::snprintf(text, sizeof text, "Missing centre for DB record (line %d)", line_); break;
-      case 9: std::snprintf(text, sizeof text, "Missing airspace name"); break;
-      case 10: std::snprintf(text, sizeof text, "Missing centre for DC record (line %d)", line_); break;
-      case 11: std::snprintf(text, sizeof text, "Expected a DB or DC record (line %d)", line_); break;
-      case 13: std::snprintf(text, sizeof text, "Bad radius format on line %d", line_); break;
-      case 14: std::snprintf(text, sizeof text, "Bad position format on line %d", line_); break;
-      case 15: std::snprintf(text, sizeof text, "Unknown record type on line %d", line_); break;
-      case 16: std::snprintf(text, sizeof text, "No segments in airspace (line %d)", line_); break;
-      case 17: std::snprintf(text, sizeof text, "Missing DB or DC segment (line %d)", line_); break;
-      default: std::snprintf(text, sizeof text, "Memory allocation error"); break;
-    }
+  // Drops the zones read so far and shows the message for the current line.
+  int Error(ParseError error) {
     // Clearing before Run returns -1 skips the splice, so the caller's list stays unchanged.
     zones_.clear();
-    ui_.ShowMessage(kParseCaption, text, core::Icon::Error);
+    ui_.ShowMessage(kParseCaption, ErrorText(error, line_), core::Icon::Error);
     return -1;
   }
 
